The full-disk test ends with the disk still full. It therefore never shows that a step which failed for lack of space works once space is free again. It should also cover what a command or script relies on, namely asking the agenda and log sessions directly, with no panel to say the failure.

Please cover adding an item and removing a log line this way. On the full disk, each is refused with an answer that names its file, and that file stays as it was. Once there is room, the same step succeeds. The existing checks must stay.

The present case starts by building 200 agenda records and 200 log entries, writes them to agenda.txt and my.log, and calls fill(dir) to take what remains of the file system. Its last check expects exactly three files in the folder: agenda.txt, filler and my.log. Since filler is still there at the end, the case finishes on a full disk. It therefore says nothing about a session that has met a failed write and then gets its space back.

That gap matters, because a failure that damages nothing is only half of what a user needs. Someone who frees some space expects the same step to work without restarting the program. A session that kept a stale stamp, a wrong table or a leftover state after the failure could refuse the second attempt, and the present case would not notice.

The second half of the need is who asks. AgendaSession has a constructor over a data folder without the desktop, meant for a command when no copy runs, and both its apply and LogSession's remove return a Result. For such a caller the Result is the only message there is, so its error has to name the file. I want to check that answer itself rather than the text of a message box.

I put this in a second case instead of extending the first. The first case checks the exact list of files and the exact bytes at its end, and freeing the disk in the middle would disturb that. A separate case also needs neither panels nor scripted messages: a FakeClock, a DiskTextFiles and the two sessions are enough. FaultyTextFiles could imitate the refusal, but it returns a prepared error before it touches the disk, whereas the purpose here is the real file code on a real full disk.

Both cases need the same starting data, so I move the building and writing into one helper, writeData. It first removes filler, because the second case starts in the folder that the first one leaves full. The helper returns whether both files opened and took all their bytes, and each case wraps it in QVERIFY, so the present check on the setup keeps its strength. The separate statement that opens agenda.txt for writing and drops the file object at once can go, because the real write opens and truncates the same file anyway. The helper's two QFile objects close when it returns, so the data is out before fill(dir) runs.

The size of the added item needs care. The ten records with one-digit numbers take 36 bytes each, the ninety with two digits 37, and the hundred with three digits 38, which makes 7490 bytes. With blocks of 4096 bytes, agenda.txt occupies two blocks and has 702 bytes of slack. A short item such as "item 200" would fit into that slack and succeed even on a full disk, so it would prove nothing. A text of 1000 Chinese characters takes about 2000 bytes at two bytes each, so it overruns the slack but needs only one more block. This also keeps the second attempt modest on a tiny file system.

The log goes the other way. Its 200 entries come to 2090 bytes, and removing a line replaces the whole file, which needs a new file beside the old one. That fails on a full disk although the result is shorter. I call fill(dir) again before this step, because a failed append may give bytes back. Row 5 is "entry 5", so after the successful removal the file must equal the old bytes without the nine bytes of "entry 5\r\n", which leaves 2081. No other entry contains that sequence, because the line end follows the 5 directly.

With filler gone, I repeat the log removal first and the addition second. The removal needs its extra block only until the new file replaces the old one, so the addition can use that block afterwards. The removal passes logSession.loads() afresh each time, because a failed attempt may have loaded the log again and an old number would be refused as stale.

For the agenda, the failed addition must leave the bytes identical and the table at 200 items. After the successful one, I load the session again before looking, so that the checks rest on what agenda.txt holds. The table then has 201 items including the long one, and the file still starts with the original bytes.

The new case skips itself with the same message when KESTRIN_FULL_DISK_DIR is empty, so an ordinary run is unaffected. Its names for files and its dates are plain: the item is set on 2026-12-07, the FakeClock's default day, and finishes on 2027-01-01. It leaves my.log and agenda.txt changed, which does no harm, because writeData writes both anew for whichever case comes next. The script that mounts the file system probably needs no change, but that still has to be checked.

@@ -1,6 +1,8 @@
-// A full disk under the real file code: run by full_disk.sh on a tiny tmpfs, skipped elsewhere.
+// A full disk under the real file code, and room on it again: run by full_disk.sh on a tiny tmpfs,
+// skipped elsewhere.
 #include "TestBench.h"
 #include "agenda/AgendaPanel.h"
+#include "agenda/core/AgendaChange.h"
 #include "agenda/core/AgendaSession.h"
 #include "agenda/core/DueReminder.h"
 #include "log/LogPanel.h"
@@ -37,6 +39,19 @@
     }
 }
 
+// Writes 200 items and 200 log entries to dir, freed of an earlier case's filler, and gives their bytes.
+bool writeData(const QString& dir, QByteArray& agenda, QByteArray& log)
+{
+    QFile::remove(dir + QStringLiteral("/filler"));
+    for (int i = 0; i < 200; ++i) {
+        agenda += "\"item " + QByteArray::number(i) + "\",#2026-01-01#,#2026-02-01#\r\n";
+        log += "entry " + QByteArray::number(i) + "\r\n";
+    }
+    QFile a(dir + QStringLiteral("/agenda.txt")), l(dir + QStringLiteral("/my.log"));
+    return a.open(QIODevice::WriteOnly) && a.write(agenda) == agenda.size()
+        && l.open(QIODevice::WriteOnly) && l.write(log) == log.size();
+}
+
 } // namespace
 
 class TestFullDisk : public QObject
@@ -48,18 +63,8 @@
         const QString dir = qEnvironmentVariable("KESTRIN_FULL_DISK_DIR");
         if (dir.isEmpty())
             QSKIP("needs a tiny file system (full_disk.sh mounts one as root)");
-        QByteArray agenda;
-        for (int i = 0; i < 200; ++i)
-            agenda += "\"item " + QByteArray::number(i) + "\",#2026-01-01#,#2026-02-01#\r\n";
-        QByteArray log;
-        for (int i = 0; i < 200; ++i)
-            log += "entry " + QByteArray::number(i) + "\r\n";
-        QFile(dir + QStringLiteral("/agenda.txt")).open(QIODevice::WriteOnly);
-        {
-            QFile a(dir + QStringLiteral("/agenda.txt")), l(dir + QStringLiteral("/my.log"));
-            QVERIFY(a.open(QIODevice::WriteOnly) && a.write(agenda) == agenda.size());
-            QVERIFY(l.open(QIODevice::WriteOnly) && l.write(log) == log.size());
-        }
+        QByteArray agenda, log;
+        QVERIFY(writeData(dir, agenda, log));
         fill(dir);
 
         FakeClock clock;
@@ -119,6 +124,50 @@
         QCOMPARE(left, (QStringList{QStringLiteral("agenda.txt"), QStringLiteral("filler"),
                                     QStringLiteral("my.log")}));
     }
+
+    // What a command asks of the sessions, with no panel to say a failure: the answer names the file,
+    // and the same step goes through once there is room.
+    void aStepThatFailedWorksOnceThereIsRoom()
+    {
+        const QString dir = qEnvironmentVariable("KESTRIN_FULL_DISK_DIR");
+        if (dir.isEmpty())
+            QSKIP("needs a tiny file system (full_disk.sh mounts one as root)");
+        QByteArray agenda, log;
+        QVERIFY(writeData(dir, agenda, log));
+        fill(dir);
+
+        FakeClock clock;
+        DiskTextFiles files;
+        AgendaSession session(files, clock, dir);
+        LogSession logSession(files, dir + QStringLiteral("/my.log"));
+        QVERIFY(session.load().ok());
+        logSession.load();
+
+        // Longer than what is left of agenda.txt's last block, so that the file needs one more.
+        const AgendaItem item{QString(1000, u'长'), QDate(2026, 12, 7), QDate(2027, 1, 1)};
+        const Result added = session.apply(AgendaChange::add(item));
+        QVERIFY(!added.ok());
+        QVERIFY(added.error().contains(QStringLiteral("agenda.txt")));
+        QCOMPARE(readAll(dir + QStringLiteral("/agenda.txt")), agenda);
+        QCOMPARE(session.table().count(), 200);
+
+        fill(dir); // what the failed write gave back
+        const Result removed = logSession.remove(5, logSession.loads());
+        QVERIFY(!removed.ok());
+        QVERIFY(removed.error().contains(QStringLiteral("my.log")));
+        QCOMPARE(readAll(dir + QStringLiteral("/my.log")), log);
+
+        QFile::remove(dir + QStringLiteral("/filler"));
+        QVERIFY(logSession.remove(5, logSession.loads()).ok());
+        const QByteArray line("entry 5\r\n");
+        QCOMPARE(readAll(dir + QStringLiteral("/my.log")),
+                 QByteArray(log).remove(log.indexOf(line), line.size()));
+        QVERIFY(session.apply(AgendaChange::add(item)).ok());
+        QVERIFY(session.load().ok()); // what the file holds now
+        QVERIFY(session.contains(item.text));
+        QCOMPARE(session.table().count(), 201);
+        QVERIFY(readAll(dir + QStringLiteral("/agenda.txt")).startsWith(agenda));
+    }
 };
 
 QTEST_MAIN(TestFullDisk)
